`qmtvm list` takes a single filter and looks for it only in the export name. `list 32f` therefore also brings in the 32fc exports, and the shape and guard columns cannot be used to narrow the table at all. Let `list` accept `--function=`, `--type=`, `--class=`, `--shape=` and `--guard=`, each comparing a whole cell as printed, ignoring case. They should combine with one another, with the name filter and with `--markdown`. Refuse a repeated or empty option as a usage error, and name all the arguments when nothing matches. Existing `list` calls that succeed must print what they print today.

`List` has two modes at present. If the sole argument is `--markdown`, it calls `PrintMarkdown` and returns. Otherwise it accepts at most one argument, puts it in lower case and keeps every export whose lower-case name contains it. The table it then prints has seven columns, but only the first of them takes part in the search.

That is a poor fit for the names in the table. A substring search for `32f` matches `qmtsSin_32f_A24` and `qmtsSin_32fc_A24` alike, because the longer type name begins with the shorter one. The function part has the same trouble: `sin` also finds Asin, Sinh and SinCos. The guard and the shape are separate fields of `ExportInfo`, not parts of the name, so someone who wants the exports with guard SSE has to read the printed table by eye or pipe it through another tool.

The cause is not the substring match itself, which is handy for a quick look and has to stay. What is missing is a way to say which column a value belongs to. I therefore keep the bare word as it is and add one option for each column worth selecting on: `--function=`, `--type=`, `--class=`, `--shape=` and `--guard=`. The spelling with an equals sign keeps an option and its value in one argument, so no argument depends on the one after it, and the double dash follows `--markdown`.

An alternative is to let the bare filter search all the cells of the row. That would change what `list` returns today: a plain `sse` finds no export name but would then match many guards, and `32f` would remain as ambiguous as before. Accepting several bare words is no better, because it still cannot separate 32f from 32fc, and it would give a meaning to a call that is a usage error today. Named columns avoid both problems.

The options should compare with exactly what the user sees in the table. I move the construction of a row into a helper, `Cells`, and use it both for printing and for matching. This matters most for the class: an export without one has an empty `cls`, which the table prints as a dash. Since the comparison uses the cell, `--class=-` selects the rounding family, and nobody has to know that the field is empty underneath. The FunctionId column gets no option, because it is an internal row number of the cost table and the function name with the type is the more natural way to ask.

The link between an option and its cell is a small array, `kColumns`, holding the option text and the index into the row. Parsing and matching both walk this array, so the five columns need no five copies of the same branch. The price is that the indices have to agree with the order in `Cells`. I place the two next to each other for that reason, and a test on each option would catch a slip.

Take `list sin --type=32f`. Today there are two arguments, so the call ends with the usage error "list takes at most one filter, got 2". With the change, `sin` becomes the name filter and `32f` the value for the type column. `qmtsSin_32f_A24` passes both conditions. `qmtsSin_32fc_A24` passes the name filter but has the type cell `32fc`, which is not equal to `32f`, so it is left out. `qmtsAsin_32f_A24` is kept, because the bare word is still a substring match.

Now take `list --function=sin --type=32f`. Today this is again refused with a count of 2. Under the new code the function cell `Sin` is put in lower case and equals `sin`, while `Asin`, `Sinh` and `SinCos` do not. Of the exports declared in the table, that leaves `qmtsSin_32f_A11`, `qmtsSin_32f_A21` and `qmtsSin_32f_A24`, and the last line printed begins with "3 of". Case is ignored on both sides, as it already is for the name filter.

`--markdown` should follow the same selection, since a markdown table of one type or one guard is just as useful as a plain one. Instead of giving `PrintMarkdown` its own matching, I collect the selected exports first and hand it the resulting vector. Copying `ExportInfo` is cheap, as it holds only pointers, enumerations and an integer, and plain values let the loop body stay as it is. The closing count then has to come from that vector and not from `Exports()`, or it would claim more exports than the table contains. A type with no selected export shows a dash, as a missing type does now.

For `--markdown` alone the selection is empty, so every export is passed on in table order and the output is the same as before. The same holds for `list` without arguments and for `list` with one bare word. `main` simply returns the result of `List(rest)`, so the signature and the exit status need no change there. The help text behind `PrintUsage` probably ought to mention the new options, which still has to be checked separately.

Two malformed uses deserve a clear refusal. An empty value such as `--type=` would otherwise mean "any type", because an empty string marks a column that was not asked for, so a script with an unset variable would silently get everything. It becomes a usage error. Giving the same option twice is also a usage error: one cell cannot equal two different values, and letting the last one win would hide the mistake. A repeated `--markdown` is harmless, since it only sets a flag.

An argument that is none of the known options is still treated as the name filter, dashes included. `list --typ=32f` fails today with "no export matches '--typ=32f'" and will do so afterwards, which points at the misspelling well enough. Two arguments of that kind are still counted and refused with the same message as now. Only the count changes its meaning: it covers the bare filters and leaves the recognised options out.

The failure message needs care, because it uses `args[0]` only. With several arguments it may be the combination that matches nothing: `list exp --guard=SSE` names a real function and a real guard, but no Exp export has that guard alone. Quoting only `exp` would be misleading, so I join all the arguments with blanks, giving "no export matches 'exp --guard=SSE'". For a single argument the joined text equals that argument, and the message stays as it is. The check comes before either kind of printing, so an empty selection produces no header in either mode.

Tests should pin down the differences between whole cells and substrings: `--type=32f` must give no 32fc row, and `--guard=SSE` must give no row whose guard is SSE_X87_53. They should also check `--class=-`, a mixed-case value, the two new usage errors, and a failure with two arguments whose message contains both. For `--markdown` with `--type=64f`, the final count should equal the number of exports of that type. The plain `list`, `list` with one word and `--markdown` alone should be compared with their present output, since those are the calls that people already rely on.

@@ -1,6 +1,7 @@
 // qmtvm list, info and version: what the library holds and knows.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 #include <cstring>
 
@@ -15,6 +16,72 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The cells of an export's row in the table of list. The options of list compare with these cells,
+// so each takes exactly the text that its column shows.
+std::vector<std::string> Cells(const ExportInfo& e) {
+  // An empty class and a negative functionId mean there is none to show; both print as a dash.
+  return {e.name, e.function, e.typeName, *e.cls ? e.cls : "-", ShapeName(e.shape),
+          e.functionId < 0 ? "-" : std::to_string(e.functionId), e.guard};
+}
+
+// The columns that list can select on, each with its option and its index in Cells.
+struct Column {
+  const char* option;
+  size_t cell;
+};
+constexpr Column kColumns[] = {
+    {"--function=", 1}, {"--type=", 2}, {"--class=", 3}, {"--shape=", 4}, {"--guard=", 6}};
+
+// What the arguments of list ask for, in lower case; an export must satisfy all of it.
+struct Selection {
+  std::string filter;                       // part of the export name; empty: any name
+  std::string values[std::size(kColumns)];  // whole cells, in the order of kColumns; empty: any
+  bool markdown = false;
+};
+
+Selection ParseSelection(const Args& args) {
+  Selection s;
+  size_t filters = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--markdown") {
+      s.markdown = true;
+      continue;
+    }
+    const auto column = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+      return arg.compare(0, std::strlen(c.option), c.option) == 0;
+    });
+    if (column == std::end(kColumns)) {
+      // Anything else is searched for as a name, so a misspelt option ends up matching no export.
+      s.filter = Lower(arg);
+      ++filters;
+      continue;
+    }
+    std::string& value = s.values[column - std::begin(kColumns)];
+    if (!value.empty()) UsageError(std::string("list takes ") + column->option + " at most once");
+    value = Lower(arg.substr(std::strlen(column->option)));
+    // An empty value would read as a column that was not asked for and select everything.
+    if (value.empty()) UsageError(std::string(column->option) + " needs a value");
+  }
+  if (filters > 1) UsageError("list takes at most one filter, got " + std::to_string(filters));
+  return s;
+}
+
+// The exports that satisfy s, in the order of the table.
+std::vector<ExportInfo> Select(const Selection& s) {
+  std::vector<ExportInfo> selected;
+  for (const ExportInfo& e : Exports()) {
+    // The filter is a substring match anywhere in the export name, with both sides in lower case.
+    if (Lower(e.name).find(s.filter) == std::string::npos) continue;
+    const std::vector<std::string> cells = Cells(e);
+    bool matches = true;
+    // Whole cells are compared, so that 32f leaves out 32fc.
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      matches = matches && (s.values[i].empty() || Lower(cells[kColumns[i].cell]) == s.values[i]);
+    if (matches) selected.push_back(e);
+  }
+  return selected;
 }
 
 std::string Shortest(float x) {
@@ -57,9 +124,10 @@
 
 namespace {
 
-// The functions of the table, one row each in the order of the table, with
-// the classes of each type: the README's list of what exists.
-void PrintMarkdown() {
+// The functions of the given exports, one row each in the order of the table,
+// with the classes of each type. All exports together give the README's list
+// of what exists.
+void PrintMarkdown(const std::vector<ExportInfo>& exports) {
   struct Row {
     std::string function, shape;
     // Indexed by the numeric value of the export's type, so this order must stay in step with the
@@ -67,7 +135,7 @@
     std::string classes[4];  // 32f, 64f, 32fc, 64fc
   };
   std::vector<Row> rows;
-  for (const ExportInfo& e : Exports()) {
+  for (const ExportInfo& e : exports) {
     // A function's row is created at its first export, which also supplies the shape; later
     // exports of the function only add to its cells.
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.function == e.function; });
@@ -87,34 +155,29 @@
     for (const std::string& c : r.classes) std::printf(" %s |", c.empty() ? "-" : c.c_str());
     std::printf("\n");
   }
-  std::printf("\n%zu functions, %zu exports.\n", rows.size(), Exports().size());
+  std::printf("\n%zu functions, %zu exports.\n", rows.size(), exports.size());
 }
 
 }  // namespace
 
 int List(const Args& args) {
-  // Recognised only as the sole argument, and tested before the filter so that it is not searched
-  // for as a name.
-  if (args.size() == 1 && args[0] == "--markdown") {
-    PrintMarkdown();
+  const Selection s = ParseSelection(args);
+  const std::vector<ExportInfo> selected = Select(s);
+  if (selected.empty()) {
+    // Names every argument, since it may be their combination that no export satisfies.
+    std::string asked;
+    for (const std::string& arg : args) asked += (asked.empty() ? "" : " ") + arg;
+    Failure("no export matches '" + asked + "'");
+  }
+  if (s.markdown) {
+    PrintMarkdown(selected);
     return 0;
   }
-  if (args.size() > 1) UsageError("list takes at most one filter, got " + std::to_string(args.size()));
-  const std::string filter = args.empty() ? "" : Lower(args[0]);
   Table t;
   t.add({"export", "function", "type", "class", "shape", "FunctionId", "guard"});
-  size_t shown = 0;
-  for (const ExportInfo& e : Exports()) {
-    // The filter is a substring match anywhere in the export name, with both sides in lower case.
-    if (Lower(e.name).find(filter) == std::string::npos) continue;
-    // A negative functionId means there is none to show and prints as a dash.
-    t.add({e.name, e.function, e.typeName, *e.cls ? e.cls : "-", ShapeName(e.shape),
-           e.functionId < 0 ? "-" : std::to_string(e.functionId), e.guard});
-    ++shown;
-  }
-  if (shown == 0) Failure("no export matches '" + args[0] + "'");
+  for (const ExportInfo& e : selected) t.add(Cells(e));
   t.print(stdout, "");
-  std::printf("%zu of %zu exports\n", shown, Exports().size());
+  std::printf("%zu of %zu exports\n", selected.size(), Exports().size());
   return 0;
 }
 
